When a journal write fails, the error names the journal file and the system's reason, but not the entry that was lost. For a created menu, the rich menu ID may then be hard to find again. For a recovery, the user is not told that the recovered menus are already in a file.

Keep the present text as the start of the message, then say which event was not recorded and for which menu or page. Include the file that holds the menu, where there is one. A failed recovery should name at most five unrecorded menus and count the rest.

The three writers each pass one line to `append` and return whatever `append` answers. `created` builds the entry from `menu.page`, `menu.name` and `menu.rich_menu_id`, `noted` builds it from the event and the ID, and `closed` builds it from the page number. When the write fails, none of those values reaches the error. The recovery loop has the same gap: its error is "cannot write " with `path_` and the system's text, although `menu` and `*recovery.file` are both at hand there.

The loss matters most in `created`. The journal exists to remember menus that were made on a remote service, and the entry that fails to land is the one that carries the ID. A user who reads only that the disk is full learns nothing about which menu is now untracked. In the recovery loop the `recover` callback has already answered with a file, so the menus are safe there. The error returned after that drops the whole `Recovery`, and the file's name goes with it.

Take a `created` call for page 2 with the ID `richmenu-a` and the name `Lunch`, on a full disk. Assuming `append` words its error as the recovery loop does, today's text is `cannot write state/created-menus.jsonl: No space left on device`. With the new code the same text continues with `; not recorded: "created" for menu richmenu-a ("Lunch") of page 2`. The old message remains the beginning of the new one, so anything that looks for its start still finds it.

For a recovery, suppose three menus `richmenu-a`, `richmenu-b` and `richmenu-c`, all without names, go into `recovered.json`, and the append for the second one fails. Today the caller gets the path and the reason only. The new text ends with `; not recorded: "recovered" for menu richmenu-b, menu richmenu-c in recovered.json`. The first menu is left out because its line was written before the failure and stays in the journal. To know where the failure happened, the loop has to run over an index instead of a range.

I considered putting the extra text into `append` itself, since the three writers go through it. But `append` receives only a finished JSON line, and its signature is declared in the header, which I want to leave alone. Adding the raw line to the error would work without a new parameter, but it would show the user a JSON object with a process name and a timestamp. Each writer already knows its event and its subject in plain form, so each one words its own loss, and a small `unrecorded` helper in the anonymous namespace joins the two halves the same way everywhere.

Another option for recovery would be to return the `Recovery` as a success, with the write error placed in `recovery.file`. That member already carries the callback's own error, so a caller could no longer tell a file that was never made from a file that exists but was not entered. Keeping the outer result as the error, with better text, leaves that distinction intact and changes no control flow for callers.

Names need some care, because a menu's name is free text and may hold a quote or a line end. I write it through `json::write`, which gives a quoted, escaped string and keeps the message on one line. This adds no new way to fail: in `created` the same name has just been written as part of the entry, and in a recovery the names come from journal text that was parsed as JSON. An empty name is left out, so the text never shows an empty pair of quotes. `noted` receives no name, so it gives the ID alone.

A recovery can cover many menus, and a message that lists every one of them would be unreadable. Five named menus are enough to recognise the batch, and the rest are given as a count. If seven menus are recovered and the very first append fails, the text names five and adds ` and 2 more`. If the fourth append fails instead, four menus remain, all four are named and no count follows. The file in the message holds the full set anyway, so the cut loses nothing that the user needs.

In `noted`, the file is added only when it is not empty, which is the same condition under which the entry gets its `file` member. A failed "saved" entry then reads `"saved" for menu richmenu-a in menus.json`, while a failed "uploaded" entry without a file stops after the ID. `closed` has no menu to name, so it gives the page number. That is the useful part, because the menus of that page are probably offered for recovery later if the entry is missing.

The words "not recorded" claim no more than the "cannot write" that precedes them. A write could in principle reach the file and fail only while being forced to the disk, and then the line might exist after all. Repeating an entry by hand is not something the text invites, so I see no need for a more hedged wording.

Nothing changes in what is written to the journal. The entries keep their members and their order, the successful paths return the same answers, and the recovery loop still stops at the first append that fails. The only new include is `<algorithm>`, for `std::min`. The program's callers hand the results of `noted` and `closed` to a `report` function, so the longer text probably reaches the user without any work on that side, though I should check that nothing there shortens it.

Tests should pin down the wording for each of the four kinds of entry, and for `noted` both with a file and without one. For recovery they should cover a failure on a later menu, so that entered menus are seen to be absent, and a batch of more than five. Forcing the failure is the awkward part. Lowering the process's file size limit with its signal ignored is probably the simplest way to make an append fail after the journal has been opened.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <random>
@@ -58,6 +59,35 @@
 int page_member(const json::Value& entry) {
   const auto found = entry.find("page");
   return found != entry.end() && found->is_number_integer() ? found->get<int>() : 0;
+}
+
+// How many menus an error text names before it only counts the rest.
+constexpr std::size_t most_menus_named = 5;
+
+// A menu as an error text names it: its ID, then its name where it has one. The name is written as
+// a JSON string, so a quote or line end in it stays escaped.
+std::string menu_text(const std::string& rich_menu_id, const std::string& name = "") {
+  std::string text = "menu " + rich_menu_id;
+  if (!name.empty()) text += " (" + json::write(name) + ")";
+  return text;
+}
+
+// The menus from index `first` to the end, e.g. "menu a, menu b", with " and 2 more" after the
+// last one named when some are left over.
+std::string menus_text(const std::vector<PendingMenu>& menus, std::size_t first) {
+  const std::size_t end = std::min(menus.size(), first + most_menus_named);
+  std::string text;
+  for (std::size_t i = first; i < end; ++i) {
+    if (i != first) text += ", ";
+    text += menu_text(menus[i].rich_menu_id, menus[i].name);
+  }
+  if (end < menus.size()) text += " and " + std::to_string(menus.size() - end) + " more";
+  return text;
+}
+
+// The error of a failed write, followed by the entry that the journal lacks because of it.
+base::Error unrecorded(const std::string& write_error, const std::string& entry) {
+  return base::error(write_error + "; not recorded: " + entry);
 }
 
 // The folder and its marks folder, the user's alone.
@@ -169,12 +199,17 @@
 // Carries the menu's own created_at as the time, not the time of writing, and always this process
 // as its creator.
 base::Status MenuJournal::created(const PendingMenu& menu) const {
-  return append(json::write({{"event", "created"},
-                             {"process", process_},
-                             {"page", menu.page},
-                             {"name", menu.name},
-                             {"richMenuId", menu.rich_menu_id},
-                             {"time", menu.created_at}}));
+  auto written = append(json::write({{"event", "created"},
+                                     {"process", process_},
+                                     {"page", menu.page},
+                                     {"name", menu.name},
+                                     {"richMenuId", menu.rich_menu_id},
+                                     {"time", menu.created_at}}));
+  // The error carries the ID, which the journal was meant to keep.
+  if (!written)
+    return unrecorded(written.error(), "\"created\" for " + menu_text(menu.rich_menu_id, menu.name) + " of page " +
+                                           std::to_string(menu.page));
+  return written;
 }
 
 // `process` may be another process's; "file" is left out when empty.
@@ -182,11 +217,17 @@
                                 const std::string& file) const {
   json::Value entry{{"event", event}, {"process", process}, {"richMenuId", rich_menu_id}};
   if (!file.empty()) entry["file"] = file;
-  return append(line_of(std::move(entry)));
+  auto written = append(line_of(std::move(entry)));
+  if (written) return written;
+  std::string lost = "\"" + std::string(event) + "\" for " + menu_text(rich_menu_id);
+  if (!file.empty()) lost += " in " + file;
+  return unrecorded(written.error(), lost);
 }
 
 base::Status MenuJournal::closed(int page) const {
-  return append(line_of({{"event", "closed"}, {"process", process_}, {"page", page}}));
+  auto written = append(line_of({{"event", "closed"}, {"process", process_}, {"page", page}}));
+  if (!written) return unrecorded(written.error(), "\"closed\" for page " + std::to_string(page));
+  return written;
 }
 
 base::Result<MenuJournal::Recovery> MenuJournal::recover_ended_processes(
@@ -205,12 +246,15 @@
     // When `recover` fails nothing is written, so the menus stay pending for the next recovery;
     // its error goes back inside Recovery.
     if (!recovery.file) return recovery;
-    for (const auto& menu : recovery.menus) {
+    for (std::size_t next = 0; next < recovery.menus.size(); ++next) {
+      const PendingMenu& menu = recovery.menus[next];
       json::Value entry{{"event", "recovered"}, {"process", menu.process}, {"richMenuId", menu.rich_menu_id},
                         {"file", *recovery.file}, {"by", process_}};
-      // An append that fails ends the loop; the lines written before it stay in the journal.
+      // An append that fails ends the loop; the lines written before it stay in the journal. The
+      // error names the menus from this one on, and the file that `recover` answered for them.
       if (auto appended = held.append(line_of(std::move(entry))); !appended)
-        return base::error("cannot write " + path_.string() + ": " + appended.error());
+        return unrecorded("cannot write " + path_.string() + ": " + appended.error(),
+                          "\"recovered\" for " + menus_text(recovery.menus, next) + " in " + *recovery.file);
     }
     return recovery;
   });
